The form window tests hide what they check. The translucency test spells out the same extended-style mask three times and carries its own inline alpha reader. The display-change test writes out the whole message twice, though only the depth differs. The checks on which form a control belongs to sit at the end of a test about the active window and the focus, so a failure there appears under the wrong name. Make these tests state their intent without the repeated Win32 details, and give the form lookup its own test. Keep the existing expectations.

The translucency test asks two questions of the form's window: does it have the layered style, and with which alpha is it drawn. The first question is written out in full each time, as GetWindowLongPtrA with GWL_EXSTYLE, masked with WS_EX_LAYERED and compared with 0. It appears three times, twice as EXPECT_NE and once as EXPECT_EQ. The lines differ only in that macro, so a reader has to compare them closely to see which one expects the style to be gone.

The second question is answered by a lambda defined in the middle of the test, between Show and the first check. It declares two locals, calls GetLayeredWindowAttributes, tests LWA_ALPHA and returns -1 when there is no alpha. None of this is specific to the scenario, yet it separates the setup from the expectations. I want both questions to be small functions above the tests that take a window handle, so that the body reads as a sequence of property changes and results.

Passing the handle needs some care, because this test calls RecreateWnd. A handle stored at the top of the test would be stale after that call. The present lines call Form()->Handle() anew for each query, and I keep that: each check passes Form()->Handle() to IsLayered or AlphaOf at the moment it runs. The last two checks therefore look at the window made by RecreateWnd and not at the one it replaced.

With example values, the first pair of checks today masks the style and expects a non-zero number, then calls alpha() and expects 192. With the helpers, IsLayered returns true for the same masked value and AlphaOf returns the same 192. After SetAlphaBlendValue(40), both forms expect 40. After SetAlphaBlend(false), the masked value is 0, which the present line compares with 0 and the new line reads as IsLayered returning false. AlphaOf keeps the -1 result for a window without an alpha, so a missing alpha still cannot pass for a real value between 0 and 255.

One small difference shows only when a check fails. EXPECT_NE and EXPECT_EQ on the mask print a number, while EXPECT_TRUE and EXPECT_FALSE print the expression and its boolean value. I think the boolean is the better message here, since only one style bit is involved and the expression names it.

The display-change test has a similar repetition. It sends WM_DISPLAYCHANGE twice with the same MAKELPARAM(800, 600), first with the depth 16 and then with the depth it read at the start. Only the depth matters to the expectations, because ScreenBitsPerPixel is what they read. A helper that takes the window and the depth leaves that one value visible at each call. For the first call wParam is 16 before and after, and for the second it is depth converted to WPARAM, as the present line already does. The second call also puts the original depth back, which matters because the depth is probably kept for the whole process, so both calls stay in the same order.

The third awkward spot is of another kind. Right after the checks that GetActiveWindow and GetFocus are unchanged, the same body goes on with GetParentForm for the edit in the popup, the popup itself and the edit on the main form. Those checks have nothing to do with activation. They run only if everything before them that can abort the test has succeeded, and when one of them fails the report names the wrong subject. They were probably put there because the popup and its edit already existed.

I end the activation test after inPopup->Focused() and free the popup there, so that the shown form does not outlive the test that needs it. The lookup test then builds its own edit, popup and inPopup under the same names, which lets the expectations stand as they are. GetParentForm is documented to return the control itself when it is a form, and otherwise the form at the top of its parent chain. Parents are held in the control objects, so neither form has to be shown, and the new test does not depend on focus reaching a window, which can be slow on a busy machine.

I considered a fixture class derived from StdControlTest to hold the helpers. That would move these tests into another suite and change their full names, which could upset anyone who filters by name, and the helpers need nothing from a fixture except a handle. Free functions in the anonymous namespace are enough and stay private to this file. I also leave them out of the shared support header, because I have no evidence that another test needs them.

What has to hold afterwards is that the existing expectations are still made: layered and 192, then 40, then not layered, then layered and 40 again; depth 16, then the original depth; and the same form for each control asked about. The existing test names stay, and one name is added for the lookup. No framework code is involved, so a changed result would point to a mistake in the helpers or in the setup of the new test.

@@ -17,28 +17,38 @@
 
 using testing::StdControlTest;
 
+// Whether the window has the layered style.
+bool IsLayered(HWND window) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// The alpha the window is drawn with, -1 when it has none.
+int AlphaOf(HWND window) {
+  BYTE value = 0;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(window, nullptr, &value, &flags) || (flags & LWA_ALPHA) == 0) return -1;
+  return value;
+}
+
+// Tells the window of a display change to this depth; the screen size sent with it is always the same.
+void TellDisplayChange(HWND window, int bitsPerPixel) {
+  SendMessageA(window, WM_DISPLAYCHANGE, static_cast<WPARAM>(bitsPerPixel), MAKELPARAM(800, 600));
+}
+
 TEST_F(StdControlTest, AlphaBlendMakesTheFormLayeredWithItsAlpha) {
   Form()->SetAlphaBlendValue(192);
   Form()->SetAlphaBlend(true);
   Form()->Show();
-  auto alpha = [&]() -> int {
-    BYTE value = 0;
-    DWORD flags = 0;
-    if (!GetLayeredWindowAttributes(Form()->Handle(), nullptr, &value, &flags) || (flags & LWA_ALPHA) == 0) return -1;
-    return value;
-  };
-  EXPECT_NE(GetWindowLongPtrA(Form()->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-  EXPECT_EQ(alpha(), 192);
+  EXPECT_TRUE(IsLayered(Form()->Handle()));
+  EXPECT_EQ(AlphaOf(Form()->Handle()), 192);
   Form()->SetAlphaBlendValue(40);
-  EXPECT_EQ(alpha(), 40);
+  EXPECT_EQ(AlphaOf(Form()->Handle()), 40);
   Form()->Hide();
   Form()->HandleNeeded();
   Form()->SetAlphaBlend(false);
-  EXPECT_EQ(GetWindowLongPtrA(Form()->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  EXPECT_FALSE(IsLayered(Form()->Handle()));
   Form()->SetAlphaBlend(true);  // a window made anew is layered from the start
   Form()->RecreateWnd();
-  EXPECT_NE(GetWindowLongPtrA(Form()->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-  EXPECT_EQ(alpha(), 40);
+  EXPECT_TRUE(IsLayered(Form()->Handle()));
+  EXPECT_EQ(AlphaOf(Form()->Handle()), 40);
 }
 
 // Drawing keeps the screen's depth instead of asking each time; a display change told to any form
@@ -46,9 +56,9 @@
 TEST_F(StdControlTest, AFormHearingOfADisplayChangeUpdatesTheScreenDepth) {
   const int depth = ScreenBitsPerPixel();
   EXPECT_EQ(depth, GetDeviceCaps(WindowDC(nullptr).Get(), BITSPIXEL));
-  SendMessageA(Form()->Handle(), WM_DISPLAYCHANGE, 16, MAKELPARAM(800, 600));
+  TellDisplayChange(Form()->Handle(), 16);
   EXPECT_EQ(ScreenBitsPerPixel(), 16);
-  SendMessageA(Form()->Handle(), WM_DISPLAYCHANGE, static_cast<WPARAM>(depth), MAKELPARAM(800, 600));
+  TellDisplayChange(Form()->Handle(), depth);
   EXPECT_EQ(ScreenBitsPerPixel(), depth);
 }
 
@@ -73,8 +83,15 @@
   EXPECT_EQ(GetActiveWindow(), active);
   EXPECT_EQ(GetFocus(), edit->Handle());
   EXPECT_FALSE(inPopup->Focused());
+  popup->Free();
+}
 
-  // The form a control is on.
+// The form a control is on follows from its parents alone, so no form is shown here.
+TEST_F(StdControlTest, TheFormOfAControlIsTheOneAtTheTopOfItsParentChain) {
+  auto* edit = Make<TEdit>(Rect(10, 10, 100, 31));
+  auto* popup = Create<TForm>(&App());
+  auto* inPopup = testing::MakeChild<TEdit>(popup, popup, Rect(5, 5, 80, 26));
+
   EXPECT_EQ(GetParentForm(inPopup), popup);
   EXPECT_EQ(GetParentForm(popup), popup);
   EXPECT_EQ(GetParentForm(edit), Form());
